The error log is meant to use CR LF for its line breaks, but a logged text that contains its own breaks goes in unchanged. A record with a bare LF or CR inside leaves mixed line endings, and viewers that expect CR LF may run its lines together. Line breaks inside a logged text should reach the log as CR LF; text without them must be written as before.

Append puts one CR LF in front of the text and hands the result to appendBytes as it stands. That is enough while a text is a single line, and the comment there only considers that case. Nothing looks at breaks inside the text, so whatever convention the caller used ends up in the file. The class promises CR LF before every line, and a text with a bare LF breaks that promise from its second line on.

Take WriteLine("a\nb"). The present code adds the five bytes CR, LF, a, LF, b, so the file holds two kinds of break within one record. With the conversion it adds the six bytes CR, LF, a, CR, LF, b, and the second line starts exactly like the first. WriteLine("x") still adds CR, LF, x, because a text without CR or LF is copied character by character. A text that already uses CR LF, such as "a\r\nb", also gives the same six bytes before and after. This is why the conversion has to recognise the pair as one break: replacing each LF blindly would turn CR LF into CR CR LF.

I do the conversion in Append, where the leading break is added, and not in WriteLine. Append is public and the banner probably goes through it directly, so handling it in WriteLine would leave some texts out. Asking callers to convert is worse still, because each of them would need to know the file's convention. Splitting the text and writing each line separately is also possible, but the whole record currently goes out in one appendBytes call, and I want to keep that so another process writing to the same log gets no extra chance to put its own line in the middle of a record.

The conversion can work on bytes. The log's text is in code page 1251, where every character takes one byte, so the values of CR and LF never occur as part of another character. A lone CR counts as a break too, since it is no more a proper line ending in this file than a lone LF. Breaks at the end of a text are converted but not dropped: "a\n" becomes a, CR, LF, and the next record then adds its own CR LF, which leaves a blank line between them. Trimming would change what a caller passing "a\r\n" gets today, and nothing calls for that. Consecutive breaks likewise stay separate, so blank lines inside a record survive.

A test should read the file's raw bytes after logging texts with LF, CR, CR LF and a mix of them, and compare the end of the file exactly. It should also pin down a plain one-line text, a text ending in a lone CR, where the check for a following LF must not run past the end, and two LFs in a row. The signature and the returned result do not change, so callers need no adjustment.

@@ -29,6 +29,27 @@
 // The folder and file names as the user sees them in the documents folder.
 const fs::path kLogFolder = fs::path(u8"Тарвело СПДС");
 const fs::path kLogFile = fs::path(u8"ERRLOG.txt");
+
+// The text with each of its line breaks, be it CR LF, a lone LF or a lone CR,
+// written as CR LF. Works on single bytes, which is safe in code page 1251.
+// Breaks at the end and blank lines are kept.
+std::string withCrLfBreaks(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // CR LF is one break: its LF is passed over together with the CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 // The log file through the system's own calls, each step answering 0 or a
 // Windows error code. On Windows the wide calls take the Cyrillic folder
@@ -265,9 +286,11 @@
                 ShowFileError(status);
             return status == winerror::kSuccess;
         };
-        // The line break goes before the text, so the file starts with CR LF and its last line has
-        // no break. For example, WriteLine("x") adds the three bytes CR, LF, x.
-        bool written = succeeded(file.appendBytes("\r\n" + text));
+        // The line break goes before the text, so the file starts with CR LF and no break is added
+        // after its last line. For example, WriteLine("x") adds the three bytes CR, LF, x.
+        // Breaks inside the text become CR LF as well: WriteLine("a\nb") adds CR, LF, a, CR, LF, b.
+        // The record still goes out in one write, however many lines it has.
+        bool written = succeeded(file.appendBytes("\r\n" + withCrLfBreaks(text)));
         // Each line reaches the disk before the next step, so a crash right after loses nothing.
         written = succeeded(file.flush()) && written;
         // Flush and close run even after a failed write, each showing its own warning. The call
